Opening an NVR recording works out its start time in the middle of the code that picks how to play an entry, so the date arithmetic hides a simple playback call. Separate the two for readability. Playback must start and last exactly as now.

The NvrRecordingRelation case does two jobs. It reads the alarm configuration and starts playback, which is what a case here is for. It also turns TimeFormat into a QString, parses alarm.alarmTime, subtracts config.nvrPlaybackSecondsBefore and prints the result in the same format. That second job takes a local variable, a two-line comment and a chained expression over three lines, all before showPlaybackPanel is reached. None of it depends on the widget: its only inputs are a time text and a number of seconds.

I move the calculation into a free function, nvrPlaybackStart, directly below TimeFormat, whose comment already says that the NVR start time is parsed and printed in that form. The format and the code that uses it then stand together. A private member would also work, but it needs a declaration in the class header and would suggest a dependency on the page's state that does not exist. I pass the seconds as an int instead of the whole AlarmConfigInfo, because the duration has no part in the start time. The case keeps its braces, since config and start are still local to it.

For an alarm at 2024-05-01 10:00:30 with 30 seconds before, the present lines give 2024-05-01 10:00:00, and nvrPlaybackStart gives the same text. For 2024-05-01 00:00:10 with 30 seconds, both give 2024-04-30 23:59:40, because addSecs works on the full date and time. An alarm time that does not parse makes an invalid QDateTime, addSecs leaves it invalid, and toString returns an empty string. That also stays as it is; I add no fallback, because this is purely a restructuring.

The call to playbackSpecifiedPeriodVideoRecording keeps its arguments and their order, and showPlaybackPanel still comes just before it. The new function is local to this source file, so a test has to go through slotItemDoubleClicked with an NVR entry. It should pin down the start text handed to the playback panel for an ordinary alarm time and for one just after midnight, together with the configured duration.

@@ -53,6 +53,14 @@
 const char* const LiveVideoPath = "LIVE_VIDEO";
 // The form of alarm.alarmTime; the NVR start time is parsed and printed in it.
 const char* const TimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The time at which the NVR playback of an alarm starts, secondsBefore seconds before the alarm: an
+// alarm at 10:00:30 with 30 seconds gives 10:00:00. A time that is not in TimeFormat gives an empty text.
+QString nvrPlaybackStart(const QString& alarmTime, int secondsBefore)
+{
+    const QString format = QLatin1String(TimeFormat);
+    return QDateTime::fromString(alarmTime, format).addSecs(-secondsBefore).toString(format);
+}
 
 void prepareScrollArea(QScrollArea* area)
 {
@@ -397,12 +405,8 @@
     case NvrRecordingRelation: {
         const VIG_SYSTEM_MODULE::AlarmConfigInfo config =
             VIG_SYSTEM_MODULE::BusinessConfig::_instance().getAlarmConfigInfoFromCache();
-        const QString format = QLatin1String(TimeFormat);
-        // Starts nvrPlaybackSecondsBefore seconds before the alarm: an alarm at 10:00:30 with 30
-        // seconds gives 10:00:00. It then plays for the configured duration.
-        const QString start = QDateTime::fromString(alarm.alarmTime, format)
-                                  .addSecs(-config.nvrPlaybackSecondsBefore)
-                                  .toString(format);
+        // Starts before the alarm and plays for the configured duration.
+        const QString start = nvrPlaybackStart(alarm.alarmTime, config.nvrPlaybackSecondsBefore);
         showPlaybackPanel();
         ui->playbackPanel->playbackSpecifiedPeriodVideoRecording(alarm.deviceId, alarm.channelIndex, start,
                                                                  config.nvrPlaybackDuration);
